The code behind the console's links is awkward to change safely. For the two download links, the text a token is signed for and the text the link is built from are passed separately, and only a comment says they must be the same string. PresignedGet instead finds the key pair, builds the URL and writes its reply all in the method body, so the uiVersion/url reply is spelled out twice. Please restructure this so that a download link cannot be built from a text other than the signed one, and the reply is written in one place. Replies, errors and the order of checks must stay as they are.

The two download methods end in the same way. Each computes an audience, passes it to signDownloadToken, and then passes both the resulting token and the audience to linkReply. The link is valid only if the two audience arguments are the same string, because the token is bound to that text and linkWithToken adds the token to it. Today a comment above linkReply states this rule, and nothing in the signatures enforces it.

Both current calls are correct, since each passes one local variable twice. The cause of the awkwardness is where the work is divided: signDownloadToken returns a half-finished product, a token without its link, and linkReply has to complete it from a second copy of the input. A later method that computes the audience inline, or adjusts it between the two uses, would compile and return a link whose token does not match it. The mistake would probably show only when somebody opens the link.

PresignedGet has the opposite shape. Its body looks up the user's key pairs, takes the first one, fills the presigned request, and then writes the JSON object with uiVersion and url itself. linkReply writes the same two members in the same order. The reply format therefore exists twice, and the details of signing sit directly after the argument and login checks, which makes the method harder to read than the other two.

I want one boundary for all three methods: a helper produces the finished URL or an Error, and one function turns that Result into the Reply. For download links, signDownloadToken becomes downloadLink, which takes the audience once, signs the claims for it and returns linkWithToken on the same parameter. The rule from the comment then follows from the structure, because no caller can supply a second audience. The lookup and signing of PresignedGet move to presignedLink, and linkReply becomes urlReply, which takes only the Result.

A smaller alternative is to keep signDownloadToken and let linkReply call it internally, so that the audience also appears only once. That would fix the pairing, but linkReply would then need the context, the request and the expiry, and it would still be of no use to PresignedGet, which has no token. Another choice is one helper that covers both kinds of link with a mode argument. I reject it because the two share no signing step: one uses the console token's algorithm and the user's login signature, the other an S3 key pair. What they share is the result, a string that may fail, and that is where I join them.

Error handling needs the most care. In the download path, the failure to obtain the signature becomes errAuthenticationFailed, while an error from auth::jwt::Sign is returned unchanged and reaches fromError in linkReply. downloadLink has to keep that difference, so it returns the signing error as it is, and urlReply applies fromError to it. In PresignedGet, a failed key lookup goes through fromError today. presignedLink returns that error untouched, and urlReply converts it in the same way.

The login failure in PresignedGet is different, because it is answered with serverError(errAuthenticationFailed) and not with fromError. I leave that check in the method, ahead of the call to presignedLink. If the helper also resolved the user, the error would pass through fromError, and the code or text of the reply could change. Passing only the user's name to the helper avoids that and also leaves the sequence of checks alone.

Take a download call whose audience is some text A and whose token comes out as T. At present signDownloadToken returns T, and linkReply answers with uiVersion and with linkWithToken(A, T) as the url. Afterwards downloadLink returns linkWithToken(A, T) itself, and urlReply places it under url next to uiVersion. The reply is identical for the same token. If Sign fails with an error E, the caller gets fromError(E) both before and after.

Take PresignedGet for a user with two active key pairs, K1 and K2 in that order, and an Expiry of 600. The present lines take keys->front(), so K1 signs, and 600 goes into the request without any limit being applied here. presignedLink does the same with the same fields, so the URL for a given signing time is the same. For a user without an active key, the lookup fails with "No access keys associated with user", and that error still reaches the caller through fromError.

Lifetimes deserve a check, because the key is a reference into the lookup's list. In presignedLink the list is a local that outlives the call to presignedGetURL, and the returned string is independent of it. The lookup promises a list that is never empty on success, so front() stays valid, and I keep the comment that records this. urlReply takes its Result by value, so that the string can be moved into the JSON object as PresignedGet does now.

All the helpers live in the unnamed namespace and the three member functions keep their signatures, so the method table and the header need nothing. A test should pin down that the aud claim of a download token, followed by the token as the last query parameter, reproduces the returned url, for an object link with a version id and for a zip link. For PresignedGet it should check that the first key pair signs and that a failed key lookup keeps its error. The members uiVersion and url should be compared in all three replies.

@@ -23,10 +23,11 @@
 // fixed text.
 jsonRPCError mandatoryArguments() { return jsonRPCError{.Code = 0, .Message = kMandatory}; }
 
-// A download token for audience, signed as the caller's console token is
-// (its algorithm, the user's login signature), issued by that user.
-Result<std::string> signDownloadToken(const Context& ctx, const http::Request& r, const std::string& audience,
-                                      int64_t expiry) {
+// The finished download link: audience with its token as the last query parameter. The token is
+// signed as the caller's console token is (its algorithm, the user's login signature) and issued
+// by that user. audience is taken once, for the claim and for the link, so the two cannot differ.
+Result<std::string> downloadLink(const Context& ctx, const http::Request& r, const std::string& audience,
+                                 int64_t expiry) {
   // A missing token, an unknown user and an unavailable signature all end in the same
   // authentication error; the underlying cause is dropped.
   auto token = getValidTokenFromRequest(r);
@@ -41,14 +42,37 @@
   if (!key) return Unexpected(errAuthenticationFailed);
   auth::jwt::StandardClaims claims{
       .Audience = audience, .ExpiresAt = linkExpiresAt(now, expiry), .IssuedAt = now, .Issuer = (*user)->Name()};
-  return auth::jwt::Sign(claims.ToJSON(), token->Alg(), *key);
+  auto signedToken = auth::jwt::Sign(claims.ToJSON(), token->Alg(), *key);
+  // Unlike the failures above, an error of the signing itself is handed on as it is.
+  if (!signedToken) return Unexpected(signedToken.error());
+  return linkWithToken(audience, *signedToken);
 }
 
-// audience must be the very string that was signed: it is the token's audience and also the link
-// that the token is added to.
-Reply linkReply(const Result<std::string>& token, const std::string& audience) {
-  if (!token) return std::unexpected(fromError(token.error()));
-  return nlohmann::ordered_json{{"uiVersion", uiVersion()}, {"url", linkWithToken(audience, *token)}};
+// The presigned GET URL that a asks for, signed with an S3 key pair of the user named userName and
+// not with the console token. A failed key lookup is handed on as it is.
+Result<std::string> presignedLink(const std::string& userName, const PresignedGetArgs& a) {
+  auto keys = bridge::admin::ProcessCredentialLookup().getCredentialsByUserName(userName);
+  if (!keys) return Unexpected(keys.error());
+  // The first pair is used when the user has several. front() needs a non-empty list, so a
+  // successful lookup has to mean at least one pair; the reference points into keys, which must
+  // live until the URL is built.
+  const auth::Credentials& key = keys->front();
+  // The signing time is the current clock and the expiry goes in as the caller gave it, with no
+  // limit applied here.
+  return presignedGetURL({.host = a.HostName,
+                          .bucket = a.BucketName,
+                          .object = a.ObjectName,
+                          .accessKey = key.AccessKey,
+                          .secretKey = key.SecretKey,
+                          .region = globalServerRegion(),
+                          .expiry = a.Expiry,
+                          .t = std::chrono::system_clock::now()});
+}
+
+// The answer of every method here: the finished URL, or the error that kept it from being made.
+Reply urlReply(Result<std::string> url) {
+  if (!url) return std::unexpected(fromError(url.error()));
+  return nlohmann::ordered_json{{"uiVersion", uiVersion()}, {"url", std::move(*url)}};
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   Context ctx = newWebContext(c.r, c.w, "WebCreateObjectDownloadURL", a.BucketName, a.ObjectName, "");
   if (Error err = isS3ActionAllowed(ctx, c.r, "", "", "")) return std::unexpected(fromError(err));
   const std::string audience = objectLinkAudience(a.HostName, a.BucketName, a.ObjectName, a.VersionID);
-  return linkReply(signDownloadToken(ctx, c.r, audience, a.Expiry), audience);
+  return urlReply(downloadLink(ctx, c.r, audience, a.Expiry));
 }
 
 Reply vorereroWebHandlers::CreateZipDownloadURL(Call& c, const CreateZipDownloadURLArgs& a) const {
@@ -70,7 +94,7 @@
   // The bucket, prefix and object list are encoded into the audience, so the signature covers the
   // selection and not just the host.
   const std::string audience = zipLinkAudience(a.HostName, getEncodedObjectsString(a.BucketName, a.Prefix, a.Objects));
-  return linkReply(signDownloadToken(ctx, c.r, audience, a.Expiry), audience);
+  return urlReply(downloadLink(ctx, c.r, audience, a.Expiry));
 }
 
 // The URL addresses the object's own S3 path, which takes presigned
@@ -86,25 +110,7 @@
   if (a.BucketName.empty() || a.ObjectName.empty()) return std::unexpected(mandatoryArguments());
   auto user = getUserFromWebRequest(c.r);
   if (!user) return std::unexpected(serverError(errAuthenticationFailed));
-  // The URL is signed with an S3 key pair of the user who is logged in, found by name, not with
-  // the console token.
-  auto keys = bridge::admin::ProcessCredentialLookup().getCredentialsByUserName((*user)->Name());
-  if (!keys) return std::unexpected(fromError(keys.error()));
-  // The first pair is used when the user has several. front() needs a non-empty list, so a
-  // successful lookup has to mean at least one pair; the reference points into keys, which must
-  // live until the URL is built.
-  const auth::Credentials& key = keys->front();
-  // The signing time is the current clock and the expiry goes in as the caller gave it, with no
-  // limit applied here.
-  std::string url = presignedGetURL({.host = a.HostName,
-                                     .bucket = a.BucketName,
-                                     .object = a.ObjectName,
-                                     .accessKey = key.AccessKey,
-                                     .secretKey = key.SecretKey,
-                                     .region = globalServerRegion(),
-                                     .expiry = a.Expiry,
-                                     .t = std::chrono::system_clock::now()});
-  return nlohmann::ordered_json{{"uiVersion", uiVersion()}, {"url", std::move(url)}};
+  return urlReply(presignedLink((*user)->Name(), a));
 }
 
 }  // namespace vorerero::cmd::webrpc
